The tuning tests pick the rig's mode from a frequency alone. They never pass in a spot's comment, although a comment such as "FT8" should put the rig in its data mode whatever the frequency says. They also do not follow a whole spot through to the receive hertz, transmit hertz and mode that the rig is given.

Please cover both. Please also pin the change from LSB to USB at 10 MHz, the agreement of the CW check with the chosen mode, kHz values just outside the tunable range, and the lower limit for transmit texts. The existing checks must stay, and program behaviour must not change.

The mode test takes a `kHz` value and an expected `mode`, and makes one comparison, on `RigMode::forFrequency(kHz)`. That answers what a bare frequency means, but a spot is more than a frequency. `RigMode` also has `forSpot`, which takes the comment as well and returns `Data` when the comment names a data mode. The tuning thread keeps the comment for choosing the mode, so the choice made for a real spot probably goes through `forSpot`.

The slot list shows the gap: `modeForFrequency` is followed directly by `hertzTexts`, and neither takes a comment. If `forSpot` started to ignore its comment, an FT8 spot at 14025 kHz would come out as plain CW, and the `modeForFrequency` comparison would still pass because it never supplies a comment.

The second gap lies between the functions. A spot goes through three steps: the split is read from the comment, the resulting text becomes hertz, and the mode is chosen. The transmit text is an easy place to go wrong, because it counts tenths of a kHz once its point is removed, while the spot's own frequency text is read as kHz. Feeding the detector's actual result into `transmitHertzText` checks that the two functions agree on that convention for a real comment.

I could add a comment column to the `modeForFrequency` rows, but I prefer a separate `modeForSpot` table. The frequency rows include values such as 1840.1 and 14070.1, which exist to mark the edge between CW and phone. `forSpot` also treats the data segments of the band plan as data, so the same frequency may properly give a different mode there. Sharing one expected value would mix two rules and make a failure harder to read.

For `modeForSpot` I therefore choose frequencies well inside the CW and phone parts: 14025, 14200, 7150, 1830 and 144050 kHz. I believe none of them lies in a data segment, which is worth checking against the band plan. Ordinary comments such as "up 2" and "tnx qso up" must leave the mode to the frequency, so 14025 stays CW and 14200 stays USB. With "FT8" in the comment, the five frequencies must all give `Data`, on four bands and in both CW and phone parts.

FT8 is the one data mode name I use. The header promises that a data mode named in the comment is recognised, and FT8 is the most common name of that kind on the air, so it is a safe representative. I do not want to turn this table into a copy of the list of names that `RigMode` probably holds, because then each new name would need the same entry in two places.

For the whole spot I add `tuningForSpot`, with the frequency and comment as inputs, and the receive hertz, transmit hertz and mode as results. Take "14025.0" with "UP 2". The detector gives "140270", `transmitHertzText` reads that as 14027.0 kHz and returns "14027000", `hertzText` returns "14025000", and the mode is CW. If the detector's result were read as plain kHz instead, the transmit value would be ten times too high and the row would fail.

A spot without a split needs its own rows. For "tnx 599 73" the detector returns an empty text, and passing that on to `transmitHertzText` must give an empty text again, not "0" or some other number. The same holds for "qsx 7150" on a 14025 kHz spot, where the frequency is too far away to be a split. The opening comment says that an empty expected string means the input is refused, so it has to mention that an empty transmit value can also mean that there is no split.

The row that combines a split with a data mode needs some care in its wording. I write "up 2 FT8" and not "FT8 up 2", because the detector also accepts a number in front of the direction, and the 8 directly before "up" could be taken as an offset. The row is meant to show that the split and the data mode are both read from one comment, so an ambiguous offset would only confuse it. It expects "14027000" and `Data`.

In the frequency table, the rows around 40m and 20m do not show where the sideband changes. The rule is LSB below 10 MHz and USB from 10 MHz up, and 7150 and 14070.1 kHz are too far apart to pin that. No band holds 9999.9 or 10000.0 kHz, so this pair tests the sideband rule by itself: the first must give LSB and the second USB. I add 10110 kHz as CW beside them, so that the first band above the limit is covered as well.

The mode test can also compare `RigMode::isCW` with the expected mode on each row, at no cost in new data. `isCW` is defined as `forFrequency` being CW, so at 1840.0 kHz it must be true and at 1840.1 kHz false. The detector probably relies on it to choose between the 1 kHz and 5 kHz default offsets, so the two should not drift apart.

The range checks in `hertzTexts` accept "250000000" at the top, and the comment above the function says that 100 kHz is accepted at the bottom. The transmit check that tests the lower limit uses "0.5", which is far below it. A limit loosened to 50 kHz would therefore still refuse "0.5". I add "99.9" and "250000001" for `hertzText`, both of which must give an empty text, so the limits are held from just outside too.

The transmit conversion needs the same treatment in its own unit. "1000" means 100.0 kHz there, so it must give "100000", while "999" means 99.9 kHz and must be refused. I also pin that "14027.0" and "140270" give the same "14027000", since the point is dropped before the tenths are counted, and that an empty text stays empty. That last check isolates the step that the no-split rows of `tuningForSpot` depend on.

The new checks call static functions and use the row style already in place, so `QTEST_APPLESS_MAIN` remains right and no new include is needed. Some existing comments have to follow the change. The opening comment says that each test calls one static function, which does not fit a test that follows a spot through several of them. The comment above the band rows should explain the 10 MHz pair, and the comment above `hertzTexts` should name the refused neighbours of the range. The existing rows and comparisons keep their values.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the pure text and number rules behind tuning: reading a split transmit
  * frequency out of a spot comment, formatting that frequency and turning it into hertz, picking a
- * mode from the band, and converting kHz text to hertz within the tunable range. Each `_data` slot
- * feeds rows to its same-named test, which calls one static function and compares its result, so
- * no rig, socket or library is involved. An empty expected string means the function must refuse
- * the input.
+ * mode from the band or from the spot's comment, converting kHz text to hertz within the tunable
+ * range, and putting these together for a whole spot. Each `_data` slot feeds rows to its
+ * same-named test, which calls static functions and compares their results, so no rig, socket or
+ * library is involved. An empty expected string means the function must refuse the input or, for a
+ * transmit frequency, that the spot has no split.
  */
 #include "rig/HRDCommandsThread.h"
 #include "rig/RigMode.h"
@@ -24,7 +25,11 @@
     void transmitText();
     void modeForFrequency_data();
     void modeForFrequency();
+    void modeForSpot_data();
+    void modeForSpot();
     void hertzTexts();
+    void tuningForSpot_data();
+    void tuningForSpot();
 };
 
 // The `transmit` column holds what `SplitDetector::transmitFrequency` returns, in the format
@@ -166,7 +171,8 @@
 }
 
 // Rows sit on each side of the band edges: 1800.0 and 1840.0 are both inside the 160m CW segment,
-// and 1840.1 is already phone.
+// and 1840.1 is already phone. No band holds 9999.9 or 10000.0, so that pair shows the sideband
+// rule alone: LSB below 10 MHz, USB from 10 MHz up.
 void TestRigSplit::modeForFrequency_data()
 {
     QTest::addColumn<double>("kHz");
@@ -178,6 +184,9 @@
     QTest::newRow("160m phone") << 1840.1 << int(RigMode::LSB);
     QTest::newRow("40m CW") << 7040.0 << int(RigMode::CW);
     QTest::newRow("40m phone") << 7150.0 << int(RigMode::LSB);
+    QTest::newRow("below 10 MHz") << 9999.9 << int(RigMode::LSB);
+    QTest::newRow("10 MHz") << 10000.0 << int(RigMode::USB);
+    QTest::newRow("30m CW") << 10110.0 << int(RigMode::CW);
     QTest::newRow("20m lower edge") << 14000.0 << int(RigMode::CW);
     QTest::newRow("20m phone") << 14070.1 << int(RigMode::USB);
     QTest::newRow("2m CW") << 144050.0 << int(RigMode::CW);
@@ -191,10 +200,41 @@
     QFETCH(double, kHz);
     QFETCH(int, mode);
     QCOMPARE(int(RigMode::forFrequency(kHz)), mode);
-}
-
-// Both 100 kHz and 250000000 kHz are accepted, so the range is inclusive at each end; negative,
-// overflowing and tiny inputs give an empty string.
+    QCOMPARE(RigMode::isCW(kHz), mode == int(RigMode::CW));
+}
+
+// A data mode named in the comment wins over the frequency on every band; any other comment leaves
+// the mode to the frequency. The frequencies lie well inside the CW and phone parts.
+void TestRigSplit::modeForSpot_data()
+{
+    QTest::addColumn<double>("kHz");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("CW, empty comment") << 14025.0 << "" << int(RigMode::CW);
+    QTest::newRow("CW, split comment") << 14025.0 << "up 2" << int(RigMode::CW);
+    QTest::newRow("20m phone, empty comment") << 14200.0 << "" << int(RigMode::USB);
+    QTest::newRow("20m phone, split comment") << 14200.0 << "tnx qso up" << int(RigMode::USB);
+    QTest::newRow("40m phone, split comment") << 7150.0 << "dwn" << int(RigMode::LSB);
+    // The same frequencies as above, now with a data mode in the comment.
+    QTest::newRow("FT8 in 20m CW") << 14025.0 << "FT8" << int(RigMode::Data);
+    QTest::newRow("FT8 in 20m phone") << 14200.0 << "FT8" << int(RigMode::Data);
+    QTest::newRow("FT8 after other words") << 7150.0 << "tnx FT8" << int(RigMode::Data);
+    QTest::newRow("FT8 on 160m") << 1830.0 << "FT8" << int(RigMode::Data);
+    QTest::newRow("FT8 on 2m") << 144050.0 << "FT8" << int(RigMode::Data);
+}
+
+void TestRigSplit::modeForSpot()
+{
+    QFETCH(double, kHz);
+    QFETCH(QString, comment);
+    QFETCH(int, mode);
+    QCOMPARE(int(RigMode::forSpot(kHz, comment)), mode);
+}
+
+// Both 100 kHz and 250000000 kHz are accepted, so the range is inclusive at each end, while 99.9
+// and 250000001 kHz just outside it are refused; negative, overflowing and tiny inputs give an
+// empty string too.
 void TestRigSplit::hertzTexts()
 {
     QCOMPARE(HRDCommandsThread::hertzText(QStringLiteral("14025.0")), QStringLiteral("14025000"));
@@ -208,10 +248,74 @@
     QCOMPARE(HRDCommandsThread::hertzText(QStringLiteral("1e-300")), QString());
     QCOMPARE(HRDCommandsThread::hertzText(QStringLiteral("100")), QStringLiteral("100000"));
     QCOMPARE(HRDCommandsThread::hertzText(QStringLiteral("250000000")), QStringLiteral("250000000000"));
+    QCOMPARE(HRDCommandsThread::hertzText(QStringLiteral("99.9")), QString());
+    QCOMPARE(HRDCommandsThread::hertzText(QStringLiteral("250000001")), QString());
     // The transmit conversion applies the same range: 0.5 kHz is too low, and text in exponent
     // form is refused.
     QCOMPARE(HRDCommandsThread::transmitHertzText(QStringLiteral("0.5")), QString());
     QCOMPARE(HRDCommandsThread::transmitHertzText(QStringLiteral("1.24e+060")), QString());
+    // It counts tenths of a kHz, so "1000" is the lower limit of 100 kHz and "999" is below it.
+    QCOMPARE(HRDCommandsThread::transmitHertzText(QStringLiteral("1000")), QStringLiteral("100000"));
+    QCOMPARE(HRDCommandsThread::transmitHertzText(QStringLiteral("999")), QString());
+    // The point makes no difference, and no text (no split) gives no hertz.
+    QCOMPARE(HRDCommandsThread::transmitHertzText(QStringLiteral("140270")), QStringLiteral("14027000"));
+    QCOMPARE(HRDCommandsThread::transmitHertzText(QStringLiteral("14027.0")), QStringLiteral("14027000"));
+    QCOMPARE(HRDCommandsThread::transmitHertzText(QString()), QString());
+}
+
+// Each row follows one spot through all the steps: its frequency to hertz, its comment to a
+// transmit frequency and on to hertz, and both together to a mode. An empty `transmitHertz` means
+// that the spot has no split.
+void TestRigSplit::tuningForSpot_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("hertz");
+    QTest::addColumn<QString>("transmitHertz");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("CW up 2") << "14025.0"
+                             << "UP 2"
+                             << "14025000"
+                             << "14027000" << int(RigMode::CW);
+    QTest::newRow("CW up 1.5") << "14025.0"
+                               << "up 1.5"
+                               << "14025000"
+                               << "14026500" << int(RigMode::CW);
+    QTest::newRow("phone trailing up") << "14200.0"
+                                       << "tnx qso up"
+                                       << "14200000"
+                                       << "14205000" << int(RigMode::USB);
+    QTest::newRow("40m phone dwn") << "7150.0"
+                                   << "dwn"
+                                   << "7150000"
+                                   << "7145000" << int(RigMode::LSB);
+    QTest::newRow("qsx far away") << "14025.0"
+                                  << "qsx 7150"
+                                  << "14025000"
+                                  << "" << int(RigMode::CW);
+    QTest::newRow("no split") << "14025.0"
+                              << "tnx 599 73"
+                              << "14025000"
+                              << "" << int(RigMode::CW);
+    // One comment can give both the split and the data mode.
+    QTest::newRow("data mode with split") << "14025.0"
+                                          << "up 2 FT8"
+                                          << "14025000"
+                                          << "14027000" << int(RigMode::Data);
+}
+
+void TestRigSplit::tuningForSpot()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, comment);
+    QFETCH(QString, hertz);
+    QFETCH(QString, transmitHertz);
+    QFETCH(int, mode);
+    const QString transmit = SplitDetector::transmitFrequency(comment, frequency);
+    QCOMPARE(HRDCommandsThread::hertzText(frequency), hertz);
+    QCOMPARE(HRDCommandsThread::transmitHertzText(transmit), transmitHertz);
+    QCOMPARE(int(RigMode::forSpot(frequency.toDouble(), comment)), mode);
 }
 
 // Every check calls only static functions, so the tests run without an application object.
